The tests for the asynchronous backup, restore and removal calls are meant to confirm that each operation reports its result exactly once. However, they count results at the moment the first one is in hand, so a second result arriving shortly afterwards goes unnoticed. The cancelled backup test does not count results at all. A duplicate report could also be mistaken for the answer of the next operation in the same test. Please make every asynchronous case here, including the cancelled one, fail when another result follows shortly after the first. The expected codes should stay as they are.

The asynchronous cases in these tests all follow one pattern. They construct a `ResultWaiter` on `AsyncOperationCompleted`, start the operation, compare `waiter.Wait()` with the expected code, and then, in five of the six blocks, compare `waiter.results.size()` with `1u`. The size comparison is there to say that the manager reports once and not twice. As written it says something weaker, namely that no second report has arrived by the time the first one is in hand.

The cause lies in when `Wait` returns. Its event loop quits as soon as a result is recorded, and if a result was already recorded before the call, it returns that result without running an event loop at all. The size is read on the very next line, so nothing gives a later report the chance to be delivered. The waiter then goes out of scope at the closing brace and disconnects, which means the duplicate is dropped silently.

The missing directory case shows this best. Its comment says that a failure may be reported at once, so `results` may already hold `Error` before `Wait` is called. Suppose a faulty manager emitted `Error` directly and also queued a second `Error` for the event loop. Under the present lines `Wait` returns `Error`, the size is 1, and the block passes. With the new lines the queued report is delivered before the comparison, the collected list is `Error`, `Error`, and it differs from the expected list holding a single `Error`.

The second example is worse, because the fault shows up in the wrong place. In the progress test, take a backup that reports `Success` and then `Success` again 20 ms later. Today the first block sees one result and passes. If the late report arrives once the waiter for `RestoreAsync` is connected, that waiter takes it as the outcome of the restore, so the checks on `totals` and on the tree may run while the restore is still working. With the new lines the backup step itself collects `Success`, `Success` and fails there, before the restore has started.

The cancelled backup has a plainer gap, since it only compares the first result with `ReturnCode::Cancel` and never looks at the count. A run that reported `Cancel` and then `Success` would pass even if both had been delivered before `Wait` returned. Cancelling is where I would most expect a double report, because a request to stop can race with the normal end of the work. I therefore want this case held to the same standard as the others.

My fix is one local helper, `ResultsOf`, which takes the manager and a callable that starts the operation. It sets up the waiter, runs the callable, waits for the first result, keeps an event loop running for a short grace period, and returns everything collected, in order. Each test then compares the whole list with a list of exactly one code. That single comparison covers both of the old checks, because it fails on a wrong code and on a wrong number of results, and a failure prints all the codes that came in.

I considered calling `QCoreApplication::processEvents` once after `Wait` instead. That would deliver reports that are already queued, but not one that a worker thread emits a few milliseconds later, and such a report is just as wrong. Changing `Wait` in the shared fixture would reach further than these tests, since other tests probably use the same waiter and would all become slower. Keeping the grace period in this file limits the effect to the cases that claim a single result.

The grace period is a compromise, and I set it to 100 ms. A duplicate that takes longer than that still escapes, and no finite wait can rule it out entirely. What matters more is that the period cannot make a correct manager fail: on a slow machine it can only miss a late duplicate, not invent one. The first result still has the long bound inside `Wait`, so slow file work is not affected. With six asynchronous calls the added cost is about 600 ms for the whole file.

The order inside the helper matters. The waiter has to be connected before the callable runs, otherwise a refusal emitted directly from the starting call would be lost and `Wait` would sit until its timeout. The comment in the missing directory case that explains this moves into the helper, where it now applies to all six calls. If no result arrives at all, `Wait` records its own failure and the returned list is empty, which also differs from the expected one.

The cancelled case needs a little care as well. `Cancel` has to follow `CreateBackupAsync` immediately, before any event loop runs, or the copy might finish first. I put both calls into the same callable, so their sequence and timing stay as they are today. The checks afterwards, that the backup folder is gone and that nothing is left to remove, now run after the grace period.

Running the loop a little longer also makes the neighbouring checks somewhat stricter, without any change to what they expect. The comparisons of `totals` with 2, 5 and with 2, 5, 8, 10 now come after the grace period, so a stray late progress signal would show up there. The same goes for the exact log comparisons after the missing directory and after removal without a backup. I expect no such extra signals or lines from the manager as it stands, because each operation should be finished once it reports completion.

The lists go into named variables before they are compared, rather than having the lambda written inside `EXPECT_EQ`. Some versions of the test framework use the first argument in an unevaluated context, where a lambda is not allowed before C++20, and a named list reads better anyway. No new include is needed, because `QEventLoop` and `QTimer` come in through the tree fixture header. What has to be pinned down is simple: one `Error`, `Success` or `Cancel` per call, with nothing following it within the grace period.

@@ -27,6 +27,28 @@
 using namespace TarvoInstaller::Core::Utils;
 
 namespace {
+
+// How long to keep listening after the first result. A correct manager stays silent, so a slow
+// machine cannot make a test fail through this; it can only let a very late duplicate pass.
+constexpr int graceMs = 100;
+
+// Calls start, which begins one asynchronous operation of the manager, and returns every result
+// reported for it, in order. Comparing the whole list checks the code and that it came only once.
+template <typename Start>
+std::vector<ReturnCode> ResultsOf(BackupManager& manager, Start start)
+{
+    // Set up before the start, so that a failure reported at once is not missed.
+    ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
+    start();
+    waiter.Wait();
+
+    // Wait returns with the first result. A second one may still be queued or on its way from
+    // another thread, and would otherwise be lost or taken for the result of the next operation.
+    QEventLoop grace;
+    QTimer::singleShot(graceMs, &grace, &QEventLoop::quit);
+    grace.exec();
+    return waiter.results;
+}
 
 class BackupManagerTest : public ::testing::Test
 {
@@ -155,13 +177,9 @@
     // Drops the lines of the direct calls, so that only those of the asynchronous one are
     // compared.
     capture.Clear();
-    {
-        // Set up before the start, so that a failure reported at once is not missed.
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
-        manager.CreateBackupAsync(QString());
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Error);
-        EXPECT_EQ(waiter.results.size(), 1u);
-    }
+    const std::vector<ReturnCode> results
+        = ResultsOf(manager, [&manager] { manager.CreateBackupAsync(QString()); });
+    EXPECT_EQ(results, std::vector<ReturnCode>{ ReturnCode::Error });
     EXPECT_EQ(capture.Entries(),
         (std::vector<std::string>{ "ERROR : <BackupManager>: Directory '" + missing.toStdString()
                 + "' does not exist",
@@ -193,12 +211,9 @@
     QObject::connect(&manager, &BackupManager::ProgressChanged,
         [&totals](const QString&, OperationType, qint64 total) { totals.push_back(total); });
 
-    {
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
-        manager.CreateBackupAsync(QString());
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Success);
-        EXPECT_EQ(waiter.results.size(), 1u);
-    }
+    const std::vector<ReturnCode> created
+        = ResultsOf(manager, [&manager] { manager.CreateBackupAsync(QString()); });
+    EXPECT_EQ(created, std::vector<ReturnCode>{ ReturnCode::Success });
     // The totals are cumulative: one with its 1 byte brings 2, sub/two with its 2 bytes brings 3
     // more, so each file adds its size plus one.
     EXPECT_EQ(totals, (std::vector<qint64>{ 2, 5 }));
@@ -206,12 +221,9 @@
 
     WriteTreeFile(directory, "one", "changed");
     totals.clear();
-    {
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
-        manager.RestoreAsync();
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Success);
-        EXPECT_EQ(waiter.results.size(), 1u);
-    }
+    const std::vector<ReturnCode> restored
+        = ResultsOf(manager, [&manager] { manager.RestoreAsync(); });
+    EXPECT_EQ(restored, std::vector<ReturnCode>{ ReturnCode::Success });
     // One running total covers both halves: 2 and 5 from copying back, then 3 for sub/two and 2
     // for one as the backup is deleted, ending at 10.
     EXPECT_EQ(totals, (std::vector<qint64>{ 2, 5, 8, 10 }));
@@ -220,12 +232,9 @@
 
     manager.Cancel(); // nothing runs: no effect
     LogCapture capture;
-    {
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
-        manager.RemoveBackupAsync();
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Error);
-        EXPECT_EQ(waiter.results.size(), 1u);
-    }
+    const std::vector<ReturnCode> removed
+        = ResultsOf(manager, [&manager] { manager.RemoveBackupAsync(); });
+    EXPECT_EQ(removed, std::vector<ReturnCode>{ ReturnCode::Error });
     EXPECT_TRUE(capture.ContainsText("<BackupManager>: Cannot remove backup: directory '"
         + BackupPath().toStdString() + "' does not exist"));
 }
@@ -235,13 +244,10 @@
     // Until a backup is made the backup folder is the current folder, which exists.
     BackupManager manager(directory, {});
     LogCapture capture;
-    {
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
-        manager.RemoveBackupAsync();
-        // The refusal keeps the current folder from being taken for a backup and deleted.
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Error);
-        EXPECT_EQ(waiter.results.size(), 1u);
-    }
+    const std::vector<ReturnCode> results
+        = ResultsOf(manager, [&manager] { manager.RemoveBackupAsync(); });
+    // The refusal keeps the current folder from being taken for a backup and deleted.
+    EXPECT_EQ(results, std::vector<ReturnCode>{ ReturnCode::Error });
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{ "<BackupManager>: No backup to remove" });
 }
 
@@ -253,12 +259,12 @@
         WriteTreeFile(directory, QStringLiteral("d%1/f%2").arg(i % 7).arg(i), "content");
     const QStringList before = DescribeTree(directory);
     BackupManager manager(directory, {});
-    {
-        ResultWaiter waiter(&manager, &BackupManager::AsyncOperationCompleted);
+    // The cancel belongs to the start: it has to come before any event loop runs.
+    const std::vector<ReturnCode> results = ResultsOf(manager, [&manager] {
         manager.CreateBackupAsync(QString());
         manager.Cancel();
-        EXPECT_EQ(waiter.Wait(), ReturnCode::Cancel);
-    }
+    });
+    EXPECT_EQ(results, std::vector<ReturnCode>{ ReturnCode::Cancel });
     EXPECT_FALSE(QFileInfo::exists(BackupPath()));
     // A cancelled run counts as no backup at all: the partial copy is gone, the estimate is 0 and
     // a later removal is refused.
